The fake homeserver ignores the "limit" a client sends when it searches the public room directory or the user directory: it always answers with every match. A test therefore cannot exercise paging or a truncated user search. Both searches should honour a positive limit, and the room directory should let the client continue through "next_batch" and "since", refusing an unknown "since" with 400. Requests with neither field keep their answers.

Both search handlers collect every match and return the lot. The publicRooms lambda receives only the search term, so "limit" and "since" in the request body never reach it, and its comment says outright that there is no paging. The user directory handler does have the body, but it reads only "search_term" and answers with a hard-coded "limited": false. Client code that loads a second page of rooms, or that reacts to a truncated user list, therefore has nothing to run against here.

Both handlers need the same reading of "limit", so I put it in one small lambda, pageSize, which takes the body and the number of available entries and returns how many to send. The handlers copy it, as the room search handler already copies publicRooms. A missing limit, a null, another type, zero or a negative number all yield the full count. I prefer that to a built-in default such as ten, because a default would silently shorten answers for requests that carry no limit today.

For rooms, the continuation token is the position of the next match, written as a decimal string. Entries are listed in the order of published_, and publish() probably only appends to it, so a position should stay valid between two requests with the same term. Instead of parsing the token, I advance through the positions until one prints as the same text. That way a malformed token cannot throw from a number conversion. If no position matches, the answer is 400 with M_INVALID_PARAM, because falling back to the first page could send a paging client round in circles. An empty or non-string "since" counts as absent.

Take three published rooms and a body of {"limit": 2}. Today the chunk holds all three rooms and the estimate is 3. With paging, the chunk holds the first two, "next_batch" is "2", and the estimate is still 3, because it has to count the matches and not the chunk. Sending the same limit with "since": "2" then returns the third room without a "next_batch", which is how the client learns that it has reached the end. For users, three matches and a limit of 2 give three results and "limited": false today; they will give two results and "limited": true. A limit of 3 for the same search returns all three with "limited": false, since nothing is left out.

A test should pin down the walk over two pages, including the missing "next_batch" at the end and the constant estimate, and it should combine a search term with a limit, because the positions count matches and not all published rooms. It should also cover a limit exactly equal to the number of matches, an unknown "since", and a request without a limit. The user directory has no token in its answer, so there the "limited" flag and the number of results are enough.

@@ -105,19 +105,42 @@
   server_.addEndpoint("DELETE", client + "/pushrules/global/*/*", Auth::required,
                       [ruleChange](FakeCall& call) { return ruleChange(call, false); });
 
-  // An empty term lists everything published. There is no paging, so the estimate equals the
-  // number of rooms in the chunk.
-  const auto publicRooms = [this](const std::string& term) {
+  // How many of the available entries one answer holds. Without a positive integer as "limit" the
+  // answer is not cut.
+  const auto pageSize = [](const json& body, std::size_t available) {
+    if (!body.is_object() || !body.contains("limit") || !body["limit"].is_number_integer()) return available;
+    const auto limit = body["limit"].get<std::int64_t>();
+    return limit > 0 ? std::min(available, static_cast<std::size_t>(limit)) : available;
+  };
+
+  // An empty term lists everything published. "next_batch" is the position of the first match
+  // after the chunk, which the client sends back as "since"; the last chunk has none. The estimate
+  // counts all matches, not just those in the chunk.
+  const auto publicRooms = [this, pageSize](const std::string& term, const json& body) {
+    std::vector<json> matches;
+    for (const auto& entry : published_) {
+      if (term.empty() || contains(entry.value("name", ""), term)) matches.push_back(entry);
+    }
+    std::size_t begin = 0;
+    if (body.is_object() && body.contains("since") && body["since"].is_string()) {
+      const auto since = body["since"].get<std::string>();
+      // Compared as text, so that a malformed token is simply not found.
+      while (!since.empty() && begin < matches.size() && std::to_string(begin) != since) ++begin;
+      if (!since.empty() && begin == matches.size()) {
+        return StatefulHomeserver::error(400, "M_INVALID_PARAM", "Unknown since token");
+      }
+    }
+    const auto end = begin + pageSize(body, matches.size() - begin);
     json chunk = json::array();
-    for (const auto& entry : published_) {
-      if (term.empty() || contains(entry.value("name", ""), term)) chunk.push_back(entry);
-    }
-    return ok({{"chunk", chunk}, {"total_room_count_estimate", chunk.size()}});
+    for (std::size_t i = begin; i < end; ++i) chunk.push_back(matches[i]);
+    json answer = {{"chunk", chunk}, {"total_room_count_estimate", matches.size()}};
+    if (end < matches.size()) answer["next_batch"] = std::to_string(end);
+    return ok(answer);
   };
   server_.addEndpoint("POST", client + "/publicRooms", Auth::required, [publicRooms](FakeCall& call) {
     std::string term;
     if (call.body.is_object() && call.body.contains("filter")) term = call.body["filter"].value("generic_search_term", "");
-    return publicRooms(term);
+    return publicRooms(term, call.body);
   });
   server_.addEndpoint("GET", client + "/directory/room/*", Auth::none, [this](FakeCall& call) {
     const auto found = aliases_.find(call.args[0]);
@@ -126,15 +149,18 @@
     }
     return ok({{"room_id", found->second}, {"servers", {server_.serverName()}}});
   });
-  server_.addEndpoint("POST", client + "/user_directory/search", Auth::required, [this](FakeCall& call) {
+  server_.addEndpoint("POST", client + "/user_directory/search", Auth::required, [this, pageSize](FakeCall& call) {
     const std::string term = call.body.is_object() ? call.body.value("search_term", "") : "";
     json results = json::array();
     // A missing search term becomes an empty string, which contains() finds in every entry, so the
-    // whole directory is returned.
+    // whole directory matches.
     for (const auto& [id, name] : directory_) {
       if (contains(id, term) || contains(name, term)) results.push_back({{"user_id", id}, {"display_name", name}});
     }
-    return ok({{"limited", false}, {"results", results}});
+    const std::size_t found = results.size();
+    const std::size_t kept = pageSize(call.body, found);
+    while (results.size() > kept) results.erase(results.size() - 1);
+    return ok({{"limited", kept < found}, {"results", results}});
   });
 
   server_.addSyncSection([this](const FakeSession&, std::optional<std::int64_t> since, json& answer) {
